When an entry whose name begins with "msg" takes its result from a file, the reason message shows the file's path, as in "scripted @/tmp/answer", and not the result that was given. A test that changes the file while the daemon runs therefore can't tell from the message which answer it got. When the file holds one of the result names, the message should read "scripted" followed by that name, as it does for an entry with a fixed result. The description of the configuration should match, including that a scripted success carries the message too.

The reason text is built once, in Init, as "scripted " plus `f[1]`, the second field of the entry. For an entry such as "msgx:noauth" that field is the result itself, so the text is right. For "@<path>" the field is only a pointer to where the result is kept, and the real word is read later, inside Authenticate, on every call. Authenticate then hands out `e.reason` unchanged, so the text and the returned code come from two different sources.

Take the entry "msgfile:@/tmp/answer" while the file holds "noauth". Today Authenticate returns `AUTH_NOAUTH`, which is 5, and the message is "scripted @/tmp/answer". If the file is rewritten to "expired", the next call returns `AUTH_EXPIRED`, which is 4, yet the message is the same. With the new lines the first call gives "scripted noauth" and the second "scripted expired", with the codes still 5 and 4.

The obvious fix is to build the string from the word just read, but its lifetime is a problem. The module contract says that reason messages stay owned by the method and are never freed by the daemon, and that entry points run on many threads at once with the same context. A local string would be gone when Authenticate returns. Storing it back into the Entry would let one call overwrite text that another thread is still reading, and a malloc'ed copy would leak on each call.

The result names form a small fixed set, so I give each one a complete reason text as a string literal. Such a text needs no lock and no owner, and its pointer stays valid while the module is loaded. The names already sit in the chain of comparisons in `parseResult`, so I turn that chain into a table, `resultWords`, holding the word, the code and the reason. `parseResult` and Authenticate both look words up there through `findResultWord`, which keeps the spelling of a name and its message in one row.

`parseResult` has to answer exactly as before. The five names map to the same five codes, and a word that is not in the table still goes to `strtol` with base 0, so "0x10" still gives 16 and an empty word still gives 0. Entries with a fixed result keep the text made in Init, so "msgx:noauth" goes on giving "scripted noauth".

A file may also hold a number, or be missing or empty. None of these matches a name, so the message keeps the configured text with the path. I think that is the useful choice: a number has no literal to point at, and for a missing file the path is the very thing a test author wants to see. For "17" in the file, the result is 17 and the message stays "scripted @/tmp/answer", both before and after. An entry whose name does not begin with "msg" has an empty `reason`, and it must not gain a message merely because its file names a result, so the replacement happens only when there is already a text to replace. The secret check still returns before the message is set, so a wrong password carries no scripted text.

The descriptive text needs correcting in the same places. The opening comment says the message is given for failures, but Authenticate sets it before it looks at whether the result is `AUTH_OK`, so a successful "msg" entry gets "scripted ok" as well. I correct the wording and leave the behaviour alone, since tests may depend on it. The comment saying that the message points into the Context's own string also stops being the whole truth, because it may now point at one of the literals.

A test should use one "msg" entry with a result file, write "noauth" and then "expired" to it without restarting the daemon, and expect the matching text each time. A further case with a number in the file should pin the message that keeps the path. How each reason reaches the client depends on the daemon, so the exact place to look for it still has to be checked.

@@ -8,9 +8,12 @@
 //     name:result[:uid[:gid[:unixName[:secret[:delayMs]]]]]
 // result is "ok", "noauth", "unknown", "expired", "error" or a number, or
 // "@<path>": one of those read from that file at every call.  With
-// a secret, any other password (or token text) yields AUTH_NOAUTH.  The
-// reason message is "scripted <result>" for failures when the entry's name
-// begins with "msg".  "<prefix>_groups" holds "name:g1,g2,...;..." for the
+// a secret, any other password (or token text) yields AUTH_NOAUTH.  When the
+// entry's name begins with "msg", the reason message is "scripted <result>",
+// for "ok" as well as for failures, but not for a wrong secret.  With
+// "@<path>" the message names the result read at that call; if the file holds
+// a number, or is missing or empty, the message is "scripted @<path>".
+// "<prefix>_groups" holds "name:g1,g2,...;..." for the
 // module's own GetGroups; "<prefix>_continue" is the ContinueOnNoAuth answer.
 #include <strings.h>
 #include <unistd.h>
@@ -69,14 +72,33 @@
     return out;
 }
 
+// One result name of the configuration. The reason is a literal, so any thread may hand out a
+// pointer to it, and it stays valid while the module is loaded.
+struct ResultWord {
+    const char *word;
+    int code;
+    const char *reason;
+};
+
+const ResultWord resultWords[] = {
+    {"ok", AUTH_OK, "scripted ok"},
+    {"noauth", AUTH_NOAUTH, "scripted noauth"},
+    {"unknown", AUTH_UNKNOWN_USER, "scripted unknown"},
+    {"expired", AUTH_EXPIRED, "scripted expired"},
+    {"error", AUTH_ERROR, "scripted error"},
+};
+
+// Gives nullptr for a word that is none of the names.
+[[maybe_unused]] const ResultWord *findResultWord(const std::string &r) {
+    for (const auto &w : resultWords)
+        if (r == w.word) return &w;
+    return nullptr;
+}
+
 // A word that is none of the names is read by strtol with base 0, so "0x10" gives 16. Text that is
 // not a number, such as "@path", gives 0.
 [[maybe_unused]] int parseResult(const std::string &r) {
-    if (r == "ok") return AUTH_OK;
-    if (r == "noauth") return AUTH_NOAUTH;
-    if (r == "unknown") return AUTH_UNKNOWN_USER;
-    if (r == "expired") return AUTH_EXPIRED;
-    if (r == "error") return AUTH_ERROR;
+    if (const ResultWord *named = findResultWord(r)) return named->code;
     return static_cast<int>(strtol(r.c_str(), nullptr, 0));
 }
 
@@ -132,7 +154,8 @@
                 }
                 if (f.size() > 6) e.delayMs = atoi(f[6].c_str());
                 // Only names starting with "msg" get a reason; "msgx:noauth" gives "scripted
-                // noauth".
+                // noauth". For "@<path>" this text holds the path, and Authenticate replaces it
+                // when the file holds a result name.
                 if (f[0].rfind("msg", 0) == 0 && f.size() > 1) e.reason = "scripted " + f[1];
                 // A repeated name replaces the earlier entry.
                 ctx->users[f[0]] = e;
@@ -168,6 +191,7 @@
     if (it == ctx->users.end()) return AUTH_UNKNOWN_USER;
     const Entry &e = it->second;
     int result = e.result;
+    const char *reason = e.reason.empty() ? nullptr : e.reason.c_str();
     // The file is read at every call, so a test can change the answer while the daemon runs. A
     // missing or empty file yields an empty word, which parses to 0.
     if (!e.resultFile.empty()) {
@@ -175,6 +199,9 @@
         std::string word;
         in >> word;
         result = parseResult(word);
+        // Only an entry that has a reason gets the text of the word just read.
+        const ResultWord *named = findResultWord(word);
+        if (reason != nullptr && named != nullptr) reason = named->reason;
     }
     // The delay comes before the secret check, so wrong passwords are slowed down as well.
     if (e.delayMs > 0) usleep(static_cast<useconds_t>(e.delayMs) * 1000);
@@ -189,9 +216,9 @@
     // The secret is checked before the scripted result, so a wrong password turns every result
     // into AUTH_NOAUTH.
     if (e.hasSecret && secret != e.secret) return AUTH_NOAUTH;
-    // message points into the Context's own string and stays valid until Terminate deletes the
-    // Context.
-    if (!e.reason.empty()) *message = const_cast<char *>(e.reason.c_str());
+    // message points at a literal of resultWords or into the Context's own string, so it stays
+    // valid at least until Terminate deletes the Context.
+    if (reason != nullptr) *message = const_cast<char *>(reason);
     // Ids and the unix name are written only on success. The name is strdup'd, so the receiver
     // owns that copy.
     if (result == AUTH_OK) {
